In the unsubmitted waybill window, 刷新 has no action of its own. The only way to update the list is to run 查詢 again, which puts the user back on the first row. 刷新, and F5 with it, should read the list again for the period, station and page on screen and return to the waybill the user was on. If that waybill has left the list, the selection should stay near its old position.

The constructor connects Edit_station and BitBtn_stano to their handlers, but it connects nothing to BitBtn_refresh. The base list class creates that button without a handler and expects each heir to bind its own reload, so in this window a click on it has no effect. FormShortCut handles F4 while Edit_station has the focus, and any other key that the base does not take falls through to return false. Waybills leave this list as they are submitted, so a user working through it needs to read it again often. A newly loaded RecordSet starts on its first row, so every repeat of the query costs the user their place.

I let the 刷新 handler call BitBtn_searchClick() instead of opening the query a second time. The station check, the totals and the failure messages then stay in one place. It also means that a changed period takes effect on refresh exactly as it does on 查詢. Restoring the row inside BitBtn_searchClick() itself would be the other option, but then a deliberate new search would also stop starting on the first row, and that behaviour should stay. RecordSet keeps its sort across a load, so the handler has nothing to do for the sort order.

Before the query, the handler remembers the current row index and the value of the first search field, which is the waybill number. Afterwards it calls locate() with that value, and if the waybill is gone it moves to the old index, limited to the last row. Take W1, W2 and W3 with W2 current. Today a click on 刷新 changes nothing, and 查詢 ends on W1. With the handler, 刷新 ends on W2 again. If W2 has been submitted in the meantime, the new list is W1 and W3, the remembered index is 1, and W3 becomes current.

When no row was current, or when the set is empty after the query, there is nothing to restore and the handler returns. A failed query probably ends the same way, because a closed set has no rows. If the station text is refused, the old rows should still be loaded, and locate() finds the same waybill in them. For F5 I call BitBtn_refresh->click() instead of repeating the work, because click() does nothing on a disabled button. A 刷新 that the button rights have switched off therefore cannot be reached through the keyboard either. The modifier test matches the one for F4, and auto-repeat is swallowed so that holding the key does not send a series of queries. Whether the main window already uses F5 for something else still has to be checked, since this window now takes the key first.

A test should sort the list, make a middle row current, press 刷新 and expect the same waybill and the same order. It should then remove that waybill from the data and expect the row that takes its position, and do the same with the last row to cover the limit. Two more cases are F5 with the button disabled, which must run no query, and 刷新 before any search, which must behave like 查詢.

@@ -61,6 +61,21 @@
 
     connect(Edit_station, &TEdit_new::exited, this, [this] { Edit_stationExit(); });
     connect(BitBtn_stano, &QPushButton::clicked, this, [this] { BitBtn_stanoClick(); });
+    // 刷新 runs the query again with what is on screen and goes back to the waybill that was
+    // current. The record set keeps its sort over a load, so the order stays as well.
+    connect(BitBtn_refresh, &QPushButton::clicked, this, [this] {
+        // The first search field is the waybill number.
+        const QString number_field = search_fields.value(0);
+        const QVariant number = ADOQuery->field(number_field);
+        const int row = ADOQuery->current();
+        BitBtn_searchClick();
+        if (row < 0 || ADOQuery->is_empty())
+            return;
+        // A waybill submitted in the meantime has left the list: the row now in its place is taken,
+        // or the last one.
+        if (number.isNull() || !ADOQuery->locate(number_field, number))
+            ADOQuery->set_current(qMin(row, ADOQuery->record_count() - 1));
+    });
 }
 
 Tc_notcheckForm::~Tc_notcheckForm() = default;
@@ -79,6 +94,13 @@
     // Without the modifier test Alt+F4 would match as well and open the lookup.
     if (key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier && Edit_station->hasFocus()) {
         BitBtn_stanoClick();
+        return true;
+    }
+    // F5 presses the button instead of running the query itself, so a 刷新 switched off by the
+    // button rights stays off for the key too. A key held down counts once.
+    if (key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier) {
+        if (!key.isAutoRepeat())
+            BitBtn_refresh->click();
         return true;
     }
     return false;
